The NUL tests try each file function with just one path: some with a path that would be cut to an existing file, the others with one cut to a name still free. The folder is examined once, after all the calls, so a failure there does not say which function acted.

Please test every file function used here with both kinds of path, and make a failure name the function. Also cover a child whose program path holds a NUL, check the failure text for a bad working folder, and test the text conversion and `holds_nul` more fully.

The main test here protects against a harmful mistake. A path such as "keep.txt", NUL, ".bak" reaches a system call as "keep.txt", so a file function that forgets to refuse it changes a file nobody asked for. The test builds two such paths, `cut_to_keep` and `cut_to_new`, makes nine calls and then examines the folder.

The first gap is how the paths are shared out. `remove_regular_file`, `write_file_replacing`, `read_whole_file` and a few others get only `cut_to_keep`, while `claim_new_file`, `copy_file_replacing` and `replace_file` get only `cut_to_new`. For the last two, the harmful case is landing on a file that already exists, and that case is never tried. Conversely, `write_file_replacing` is never asked to create a file under a cut name that is still free.

The second gap is diagnosis. The content, the modification time and the number of entries are compared once, after every call has run. If the entry count came out as 2, the test would say "nothing made" without telling which function made the extra entry. An early call that deleted "keep.txt" would also change what the later calls find.

The third weakness is calling `message()` directly on a returned result. It is meant for failures: on a successful `Result` it trips an assert in a debug build, and for a result that carries a value it throws once asserts are compiled out. The test would then stop on an assert or an exception instead of reporting a normal mismatch. I want a small helper, `refusal_of`, which returns the failure's text, or "it succeeded" when there is no failure. That text cannot equal `kPathHoldsNul`, so the comparison fails and the remaining calls still run.

For the file functions I loop over the same two paths the test has today, "keep.txt" with ".bak" after the NUL and "new.txt" with nothing after it, and give each round a fresh folder. A loop fits better than a second copy of the calls, because the copies could drift apart again, which is how the present split between the two paths leaves its gaps. Inside the loop, a lambda checks the refusal and then compares the folder with its state before the calls. Both checks carry the function's name, so the first failure points to the function responsible.

The comparison needs more than "keep.txt" alone, so `state_of` records each entry's name, content and `FileStamp`. The stamp holds the inode, the size, and the modification and change times, which covers everything the present `stat` comparison covers and more. I considered keeping the raw `stat` calls, but they would need a structure of their own just to be compared, while `FileStamp` already has equality. A missing stamp is reported as a failure inside `state_of`, because two absent stamps would otherwise compare equal. Reading the files for the snapshot does not disturb their modification or change times.

`copy_file_replacing` and `replace_file` need a source that is not the target. If "keep.txt" were copied onto itself, the content would still be "mine" and tell nothing. Each round therefore also writes "source.txt" with "other". Suppose `copy_file_replacing` lost its refusal. Under the present lines it would get only `cut_to_new`, so "keep.txt" would stay intact whatever happened. Under the new lines the "keep.txt" round would find "other" where "mine" was, and would report it under the name `copy_file_replacing`. A wrong `replace_file` would additionally make "source.txt" disappear, which the snapshot also catches.

Staged files deserve one remark. `StagedFile` removes its temporary file when it is dropped, so today a file created by mistake would be gone before the folder is examined. When the result is passed straight to the lambda, it is still alive during the comparison, so the temporary entry would show up as well. I also call the `create_beside` overload that takes permissions, since its declaration describes it as the same operation with a different initial mode, and it should refuse with the same text.

The conversion test needs a little more too. The overload with the caller's own text is exercised only for refused input, so nothing checks that an accepted text passes through it unchanged. For "relative/./x/../y" the new lines expect exactly those bytes back from both overloads, and for the empty text an empty path. `holds_nul` is called with a NUL in one direct check only, on "/srv/a", NUL, "b". I run it on a path built from each case, so a NUL at the start or at the end is covered as well.

I add two inputs to the cases. One is a lone NUL, a text of length 1 with nothing on either side of it. The other is "/srv/a", NUL, "b", NUL, "c", a text of length 10 with two NULs. Both must be refused by the conversion and recognised by `holds_nul`.

For child processes, the expected failure text names a program, an argument or a folder, but the program is never tried. With "/usr/bin/python3", NUL, "-other", a cut path would start the interpreter and print 1, so it makes a meaningful case. For the working folder, the present check only says that `run_child` fails, which any other failure would also satisfy. I keep that check and add one that `Child::spawn` gives the same text as for the bad argument. The last step of the test, running the command without a folder, still shows that the command itself works.

I leave one thing out on purpose: a source path that holds a NUL, for `copy_file_replacing` and `replace_file`. The contract of `holds_nul` says the file functions refuse such paths, so it is probably handled, but which text comes back from there still has to be checked. The expectations I add rest on the refusals that this test already demands, applied to a second path, and on documented behaviour.

@@ -6,9 +6,10 @@
  */
 #include "platform/path_from_text.h"
 
-#include <sys/stat.h>
-
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     return before;
 }
 
+// The failure's text. A success gets a text no check expects, as message() is for failures only.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+    return result ? "it succeeded" : result.message();
+}
+
+// The content and stamp of every file in a folder, by name. The stamp also reveals a rewrite that
+// left the same content behind.
+using FolderState = std::map<std::string, std::pair<std::string, std::optional<FileStamp>>>;
+
+FolderState state_of(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto stamp = file_stamp(entry.path());
+        EXPECT_TRUE(stamp.has_value()) << entry.path().string();
+        state.emplace(entry.path().filename().string(), std::pair(file_contents(entry.path()), stamp));
+    }
+    return state;
+}
+
 TEST(PathFromTextTest, ANulAnywhereIsRefusedAndEveryOtherTextIsKeptByteForByte) {
     struct Case {
         std::string text;
@@ -46,8 +67,11 @@
         {with_nul("/srv/keep.txt", ""), true},
         {with_nul("/srv/d", "/y"), true},
         {with_nul("", "/srv"), true},
+        {with_nul("", ""), true},
+        {with_nul(with_nul("/srv/a", "b"), "c"), true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(holds_nul(fs::path(c.text)), c.refused) << c.text.size();
         auto path = path_from_text(c.text);
         // The message shows the length, as a NUL or broken UTF-8 would not print readably.
         EXPECT_EQ(!path, c.refused) << c.text.size();
@@ -60,6 +84,10 @@
         }
         EXPECT_EQ(path->native(), c.text);
         EXPECT_FALSE(holds_nul(*path));
+        // The caller's own text changes nothing for a text that is accepted.
+        auto same = path_from_text(c.text, "路径包含无效字符。");
+        ASSERT_TRUE(same) << c.text.size();
+        EXPECT_EQ(same->native(), c.text);
     }
     // Building the path directly skips the refusal and keeps the NUL, which is how the next tests
     // get their paths.
@@ -69,34 +97,34 @@
 // A path that still holds a NUL (made without the conversion) acts on
 // nothing: not on the file its first part names, not on a folder.
 TEST(PathFromTextTest, TheFileFunctionsActOnNothingForAPathHoldingANul) {
-    TempFolder folder;
-    const fs::path keep = folder / "keep.txt";
-    std::ofstream(keep) << "mine";
-    struct stat before {};
-    ASSERT_EQ(::stat(keep.c_str(), &before), 0);
-    // Cut at the NUL, the first path would name the existing file and the second a file not there
-    // yet. Acting on either would change "keep.txt" or add an entry to the folder, and the checks
-    // at the end look for both.
-    const fs::path cut_to_keep(with_nul(keep.string(), ".bak"));
-    const fs::path cut_to_new(with_nul((folder / "new.txt").string(), ""));
+    // Cut at the NUL, the first path would name an existing file and the second a file not there yet.
+    for (const auto& [name, after] : {std::pair("keep.txt", ".bak"), std::pair("new.txt", "")}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const fs::path source = folder / "source.txt";
+        std::ofstream(folder / "keep.txt") << "mine";
+        std::ofstream(source) << "other";
+        const FolderState before = state_of(folder.path());
+        ASSERT_EQ(before.size(), 2u);
+        // The folder is compared after each call, so the first failure names the function that acted.
+        auto expect_refused = [&](std::string_view function, const auto& result) {
+            EXPECT_EQ(refusal_of(result), kPathHoldsNul) << function;
+            EXPECT_TRUE(state_of(folder.path()) == before) << function;
+        };
 
-    EXPECT_FALSE(remove_regular_file(cut_to_keep));
-    EXPECT_FALSE(is_regular_file_at(cut_to_keep));
-    EXPECT_EQ(write_file_replacing(cut_to_keep, "over").message(), kPathHoldsNul);
-    EXPECT_EQ(claim_new_file(cut_to_new).message(), kPathHoldsNul);
-    EXPECT_EQ(read_whole_file(cut_to_keep).message(), kPathHoldsNul);
-    EXPECT_EQ(open_regular_file(cut_to_keep).message(), kPathHoldsNul);
-    EXPECT_EQ(StagedFile::create_beside(cut_to_keep).message(), kPathHoldsNul);
-    EXPECT_EQ(copy_file_replacing(keep, cut_to_new).message(), kPathHoldsNul);
-    EXPECT_EQ(replace_file(keep, cut_to_new).message(), kPathHoldsNul);
-
-    EXPECT_EQ(file_contents(keep), "mine");
-    struct stat after {};
-    ASSERT_EQ(::stat(keep.c_str(), &after), 0);
-    // The times also reveal a rewrite that left the same content behind.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "nothing made";
+        const fs::path cut(with_nul((folder / name).string(), after));
+        EXPECT_FALSE(is_regular_file_at(cut));
+        EXPECT_FALSE(remove_regular_file(cut));
+        EXPECT_TRUE(state_of(folder.path()) == before) << "remove_regular_file";
+        expect_refused("write_file_replacing", write_file_replacing(cut, "over"));
+        expect_refused("claim_new_file", claim_new_file(cut));
+        expect_refused("read_whole_file", read_whole_file(cut));
+        expect_refused("open_regular_file", open_regular_file(cut));
+        expect_refused("create_beside", StagedFile::create_beside(cut));
+        expect_refused("create_beside with permissions", StagedFile::create_beside(cut, fs::perms::owner_read));
+        expect_refused("copy_file_replacing", copy_file_replacing(source, cut));
+        expect_refused("replace_file", replace_file(source, cut));
+    }
 }
 
 TEST(PathFromTextTest, AChildIsNotStartedWithAnArgumentOrFolderHoldingANul) {
@@ -106,9 +134,14 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.message(), "a child's program, argument or folder holds a NUL character");
 
+    // Cut at the NUL, this would be the interpreter itself and the child would run.
+    spec = capturing_output(fs::path(with_nul("/usr/bin/python3", "-other")), {"-c", "print(1)"});
+    EXPECT_EQ(refusal_of(Child::spawn(spec)), started.message());
+
     spec = capturing_output("/usr/bin/python3", {"-c", "print(1)"});
     // Cut at the NUL, this would be the existing temporary folder and the child would run.
     spec.working_folder = fs::path(with_nul(folder.path().string(), "/elsewhere"));
+    EXPECT_EQ(refusal_of(Child::spawn(spec)), started.message());
     EXPECT_FALSE(run_child(spec));
     // The same command now runs, so the folder alone was the reason for the refusal.
     spec.working_folder.reset();
